A video section that uses a dynamic payload type but has no rtpmap for it is returned with an empty codec and a clock rate of 0, even when its fmtp attribute makes the format plain. H264 and H265 streams described this way cannot be told apart from unknown ones. When nothing else names the codec of a video section, the parser should recognise H264 and H265 from their characteristic fmtp parameters and report the codec with a 90000 clock. A codec named by an rtpmap or by the static payload table must keep precedence.

For each media section, Parse calls StaticPayload and then ApplyRtpmap, and those two steps are the only sources for the codec and the clock rate. The static table can only help with payload types whose meaning is fixed. A dynamic type such as 96 has no fixed meaning in RFC 3551, so it depends entirely on the rtpmap. If ApplyRtpmap finds no rtpmap for the chosen payload type, its loop ends and the media is left as it was.

SdpMedia starts with an empty codec and a clockRate of 0, and both are documented as meaning unknown. Such a section therefore reaches the caller with a payload type and a control URL, but without the information needed to choose a depacketizer. RealPlay.cpp calls Parse on the body of the DESCRIBE answer, so it probably cannot play such a track, though how it treats an empty codec still has to be checked.

The description often holds the answer anyway. An H264 section normally carries an fmtp attribute with packetization-mode or sprop-parameter-sets, and an H265 section carries sprop-vps, sprop-sps or sprop-pps. These parameter names belong to the payload formats themselves, so they are much better evidence than a guess based on the number 96, which any sender may assign to any codec.

Take a video section with format 96 and the single attribute fmtp with the value "96 packetization-mode=1;profile-level-id=420029". Under the present code, ApplyRtpmap skips that attribute because its key is not rtpmap, and the result is payload type 96 with an empty codec and clock rate 0. With the fallback, the first parameter name is packetization-mode, so the codec becomes "H264" and the clock rate becomes 90000. In the same way, "98 profile-id=1; SPROP-VPS=QAEM" in a section with format 98 goes from an empty codec to "H265", because profile-id is passed over and the second name matches once it is in lower case.

I leave profile-level-id out of the table on purpose. It appears in H264 descriptions, but MPEG-4 video and MPEG-4 audio use the same name, so on its own it proves nothing. A section with only that parameter keeps its empty codec, which is the honest result. The three H265 names are also used by the newer H266 payload format. I accept that, because H265 is by far the likelier meaning in an RTSP description, and an H266 sender can still name itself with an rtpmap.

The fallback runs last and only when the codec is still empty. This keeps the precedence simple: whatever the static table or a usable rtpmap says stands, and the fmtp parameters are not even looked up. An rtpmap that says "96 H265/90000" next to an fmtp with packetization-mode still gives H265. If an rtpmap exists but has no encoding name, as in "96 /90000", the codec is empty after ApplyRtpmap and the fallback may fill it in, which seems right to me.

The fallback is also limited to sections whose medium is "video". Parse stores the medium in lower case before it gets to this point, so a plain comparison is enough. I considered recognising AAC audio through its own fmtp parameters too, but its RTP clock normally follows the sampling rate, which would have to be unpacked from the config value. A codec name with a clock rate of 0 would be a half answer. For the two video formats the clock is 90000 by definition, so both fields can be filled in together.

Finding the fmtp attribute needs the same steps that ApplyRtpmap performs now: compare the key, read the leading number with strtol, reject a value without digits, compare the number with the payload type, and drop the blanks after it. Copying that loop would leave two versions of a slightly delicate piece of parsing. I move it into a helper, FormatAttribute, that takes the key and the payload type and hands back the remaining text. ApplyRtpmap then keeps only the part about the encoding name and the clock rate.

That move must not alter what an rtpmap gives. The first matching attribute still ends the search, attributes for other payload types are still skipped, and a value with nothing but blanks after the number still gives an empty rest. For "96 H264/90000" the helper returns "H264/90000", and the slash handling gives codec "H264" and clock rate 90000, exactly as before. For "96 H264" there is no slash, so the clock rate stays at its earlier value.

Splitting the parameters is simple, but the sprop values deserve care. They are base64 and may end in '=' characters, so I cut each piece at its first '=' and compare only the name. The separator is ';', which base64 does not use, and blanks before a name are dropped because many senders write "; " between parameters. Parameter names compare without case according to RFC 6838, so I pass them through InCase with tolower, and the comment on InCase should mention them. An empty piece produces an empty name, which matches nothing, and a trailing ';' just ends the loop.

No signature or field has to change, since codec and clockRate already exist and their documented meanings still hold. What a caller can notice is that some video media which used to have an empty codec now have "H264" or "H265" and a clock rate of 90000. The comment at the top of the source describes the order of the codec sources, so it has to include the new last step.

Tests should pin down the two examples above, including the mixed case and the blank after ';'. They should also check that an rtpmap wins over contradicting fmtp parameters, that an fmtp for another payload type is ignored, and that profile-level-id alone leaves the codec empty and the clock rate at 0. An audio section with a packetization-mode parameter should stay unknown as well. Finally, a section with several rtpmap attributes is worth a case, because it exercises the shared search from the side that already works.

@@ -1,8 +1,9 @@
 /*
  * Reads an SDP description into a list of media, each with its payload type, codec, clock rate and
  * control URL. For each media section the static payload table fills in defaults first, then a
- * matching rtpmap attribute overrides them, so that order matters. Control attributes are resolved
- * against the base URL to give the URLs for later requests.
+ * matching rtpmap attribute overrides them, so that order matters. A video section whose codec is
+ * still unknown after both is recognised by its fmtp parameters where possible. Control attributes
+ * are resolved against the base URL to give the URLs for later requests.
  */
 #include "rtspcore/SdpSession.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Media types and encoding names compare without case (RFC 6838 4.2, RFC 4855 3); they are kept
-// in one spelling so that every reader can compare them plainly.
+// Media types, encoding names and fmtp parameter names compare without case (RFC 6838 4.2 and 4.3,
+// RFC 4855 3); they are kept in one spelling so that every reader can compare them plainly.
 std::string InCase(std::string text, int (*convert)(int))
 {
     // The cast to unsigned char matters: toupper and tolower are undefined for negative values,
@@ -51,33 +52,83 @@
     }
 }
 
-void ApplyRtpmap(const GstSDPMedia* m, SdpMedia& media)
+// Finds the first attribute of the given key ("rtpmap" or "fmtp") that is about payloadType and
+// puts the text after the payload type into rest. False when the section has none.
+bool FormatAttribute(const GstSDPMedia* m, const char* key, int payloadType, std::string& rest)
 {
     for (guint i = 0; i < gst_sdp_media_attributes_len(m); ++i) {
         const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, i);
-        if (attr->key == nullptr || std::strcmp(attr->key, "rtpmap") != 0 ||
+        if (attr->key == nullptr || std::strcmp(attr->key, key) != 0 ||
             attr->value == nullptr) {
             continue;
         }
         // "96 H264/90000"
         char* stop = nullptr;
         const long pt = std::strtol(attr->value, &stop, 10);
-        // A section can have an rtpmap for each of its formats; just the one for the chosen
-        // payload type counts.
-        if (stop == attr->value || pt != media.payloadType) {
+        // A section can have such an attribute for each of its formats; just the one for the
+        // chosen payload type counts.
+        if (stop == attr->value || pt != payloadType) {
             continue;
         }
-        std::string rest(stop);
+        rest = stop;
         // Drops the blanks after the payload type; if nothing else is left, rest becomes empty.
         rest.erase(0, rest.find_first_not_of(' '));
-        const auto slash = rest.find('/');
-        media.codec = InCase(rest.substr(0, slash), &toupper);
-        if (slash != std::string::npos) {
-            // atoi stops at a second slash, so "MPEG4-GENERIC/44100/2" gives 44100 and the channel
-            // count is ignored. Without any slash the earlier clock rate stays.
-            media.clockRate = std::atoi(rest.c_str() + slash + 1);
+        return true;
+    }
+    return false;
+}
+
+void ApplyRtpmap(const GstSDPMedia* m, SdpMedia& media)
+{
+    std::string rest;
+    if (!FormatAttribute(m, "rtpmap", media.payloadType, rest)) {
+        return;
+    }
+    const auto slash = rest.find('/');
+    media.codec = InCase(rest.substr(0, slash), &toupper);
+    if (slash != std::string::npos) {
+        // atoi stops at a second slash, so "MPEG4-GENERIC/44100/2" gives 44100 and the channel
+        // count is ignored. Without any slash the earlier clock rate stays.
+        media.clockRate = std::atoi(rest.c_str() + slash + 1);
+    }
+}
+
+// Some senders leave out the rtpmap of a dynamic payload type; the fmtp parameters of a video
+// section can still tell the codec.
+void GuessFromFmtp(const GstSDPMedia* m, SdpMedia& media)
+{
+    struct Entry {
+        const char* parameter;
+        const char* codec;
+    };
+    // RFC 6184 8.1 and RFC 7798 7.1. profile-level-id is not here: MPEG-4 formats have it too.
+    static const Entry kTable[] = {{"packetization-mode", "H264"},
+                                   {"sprop-parameter-sets", "H264"},
+                                   {"sprop-vps", "H265"},
+                                   {"sprop-sps", "H265"},
+                                   {"sprop-pps", "H265"}};
+    std::string rest;
+    if (!media.codec.empty() || media.medium != "video" ||
+        !FormatAttribute(m, "fmtp", media.payloadType, rest)) {
+        return;
+    }
+    // "packetization-mode=1; profile-level-id=420029"
+    std::string::size_type begin = 0;
+    while (begin < rest.size()) {
+        const auto end = std::min(rest.find(';', begin), rest.size());
+        std::string name = rest.substr(begin, end - begin);
+        begin = end + 1;
+        // Only the name counts; a base64 value may hold further '=' characters.
+        name = name.substr(0, name.find('='));
+        name.erase(0, name.find_first_not_of(' '));
+        name = InCase(name, &tolower);
+        for (const auto& e : kTable) {
+            if (name == e.parameter) {
+                media.codec = e.codec;
+                media.clockRate = 90000;  // fixed by both payload formats
+                return;
+            }
         }
-        return;
     }
 }
 
@@ -131,6 +182,8 @@
             }
             StaticPayload(media.payloadType, media);
             ApplyRtpmap(m, media);
+            // Last, as it only fills in a codec that neither of the two above could name.
+            GuessFromFmtp(m, media);
             const gchar* control = gst_sdp_media_get_attribute_val(m, "control");
             // Resolved against baseUrl, not against the session's own control URL.
             media.controlUrl = ResolveControlUrl(baseUrl, control != nullptr ? control : "");
